The file dialogs ignore the relation between DefaultExt and the type list. With a filter such as "Text|*.txt|CSV|*.csv" and DefaultExt "csv", the list starts on Text, and a name typed without an extension gets ".csv" even after the user deliberately picks Text.

For saving and opening alike, the list should start on the first type that takes DefaultExt, or stay where it starts today if none does. When the user picks a type that does not take DefaultExt, a bare name should get that type's first plain extension. Calls with an empty DefaultExt should behave as now.

showDialog hands DefaultExt to setDefaultSuffix once, before exec, and nothing touches the suffix afterwards. The type list comes from QtFilter(Filter) and is never related to that extension. So the dialog holds two statements about the file's type, the chosen entry and the suffix, and they can contradict each other from the moment it opens.

Take the filter "Text|*.txt|CSV|*.csv" with DefaultExt "csv". Today the list starts on "Text (*.txt)", and typing "report" returns a path ending in "report.csv", which the chosen type would not even display. Picking Text explicitly changes nothing about the suffix. With the new behaviour the list starts on "CSV (*.csv)" and "report" still becomes "report.csv", but if the user switches to Text, the same input becomes "report.txt".

The change needs two things: a starting entry and a suffix that follows the user's choice. For the start I walk dialog.nameFilters() and select the first entry whose patterns match a name with the caller's extension. QDir::match does that comparison, so "*.*" and "*.htm*" work without special cases, and case does not matter. If no entry matches, I select nothing and the list stays where it is. Taking the first match rather than the most specific one respects the caller's order: if an all-files entry comes first, the dialog still opens there.

For the suffix I connect to filterSelected, which carries the text of the entry the user picked. An entry that accepts the caller's extension keeps it, so with "CSV 파일|*.csv|모든 파일|*.*" and "csv", switching to the second type still yields ".csv". Otherwise the first pattern of the form "*." followed by plain text supplies the extension. Patterns with wildcards in that part are skipped, because "*" is no usable suffix, and an entry with no plain extension falls back to the caller's value.

I considered returning structured pairs from the pipe-separated filter and matching them to the list by index. That would mean a second representation of the filter that has to stay aligned with the dialog's entries. Reading the patterns back out of the entry text avoids this, because nameFilters() and filterSelected both supply the form QtFilter produces, such as "Text (*.txt *.log)". QtFilter itself can then stay as it is, which matters because its exact output is pinned by tests. I also decided against correcting the path after exec: by then it is hard to tell an extension the user typed from one the dialog added.

Order matters inside showDialog. The starting entry has to be selected after DontUseNativeDialog is set, so that it applies to the widget dialog, and before selectFile. Qt's save dialog can adjust the extension in the name field when the type changes, so a caller's proposed FileName should go in last. A leading dot in DefaultExt also needs care: Qt's default suffix tolerates ".csv", so I strip one dot before comparing, while the initial setDefaultSuffix call still receives the caller's string.

An empty DefaultExt skips all of this. Such a caller has asked for no suffix, and adding one on a type change would alter names it accepts today. Callers that pass an extension get the same suffix as before unless the user picks a type that does not take it; the only other visible difference is the starting entry. DlgFileOpen shares the dialog, and a bare name typed there has the same mismatch, so I do not restrict the behaviour to saving.

Tests should pin down the starting entry for the Text and CSV filter with "csv", and check that a bare name gets ".csv" with no type change and ".txt" after Text is picked. The pick has to go through the combo box's activation, since calling selectNameFilter from a test does not emit filterSelected. Further cases worth having are ".csv" with its leading dot, an all-files entry keeping the caller's extension, and a filter in which no type takes DefaultExt.

@@ -2,10 +2,12 @@
  * Offers file open and save dialogs that take a pipe-separated filter, convert it to Qt's syntax,
  * and start in the desktop when no folder is given. Both entry points share one non-native dialog
  * that accepts any name. FileName and InitDir are in-out: InitDir is filled when empty, and
- * FileName only when the user accepts.
+ * FileName only when the user accepts. With a DefaultExt, the type list starts on the first type
+ * that takes it, and the extension given to a bare name follows the type the user picks.
  */
 #include "ostrel/fncCmnDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -37,6 +39,33 @@
 }
 
 namespace {
+// The patterns of one entry of the type list: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList entryPatterns(const QString& entry) {
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) return {};
+    return entry.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+}
+
+// Whether the entry lists files with the extension `ext` (no leading dot).
+bool entryAccepts(const QString& entry, const QString& ext) {
+    return QDir::match(entryPatterns(entry), QStringLiteral("name.") + ext);
+}
+
+// The extension for a bare name under `entry`: `ext` if the entry accepts it, else the first one
+// that the entry spells out without wildcards, else `ext` after all.
+QString entrySuffix(const QString& entry, const QString& ext) {
+    if (entryAccepts(entry, ext)) return ext;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString own = pattern.mid(2);
+        const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) || own.contains(QLatin1Char('['));
+        if (!own.isEmpty() && !wild) return own;
+    }
+    return ext;
+}
+
 bool showDialog(bool save, QString& FileName, QString& InitDir, const QString& Filter, const QString& DefaultExt) {
     // The desktop folder is written back, so the caller's InitDir changes too.
     if (InitDir.isEmpty()) InitDir = fncCmnDlg::DesktopFolder();
@@ -48,7 +77,19 @@
     // The dialog asks nothing beyond the choice: no overwrite prompt, as callers expect.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(DefaultExt);
+        const QString ext = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+        // Before selectFile: a change of type can alter the extension in the name field.
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (!entryAccepts(entry, ext)) continue;
+            dialog.selectNameFilter(entry);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext](const QString& entry) { dialog.setDefaultSuffix(entrySuffix(entry, ext)); });
+    }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted) return false;
     QStringList chosen = dialog.selectedFiles();
